The connect tests leave several documented rules of share enumeration, the message dialog and the command line unpinned. The only accented share name already starts with a capital, so locale-aware upper-casing would pass. No case has a "$" inside a share name or a batch holding nothing to list, and the second and third dialog requests are only partly checked. Please add cases for these, for a countdown dialog with a detail, for shown titles by kind, for further quoting and switch forms, and for switches found in stored arguments. Existing checks must stay, and the stored arguments must be cleared after use.

The building blocks tested here have short headers with exact rules, so I measure the tests against those rules. For each rule I ask whether a plausible wrong implementation would still pass. In several places it would, and those places are what I want to close. Nothing in the program has to change, because I only expect what the headers and the present checks already state.

The clearest gap is in the share listing. The comment says that only a to z change case, and the proof offered is "Öffentlich" becoming "ÖFFENTLICH". Its first letter is already a capital, so `AsciiUpper` and the locale-aware `Upper` give the same result for it. The case therefore cannot tell the documented rule from its most likely violation.

A share named "Verkäufe" separates the two. The documented rule gives "VERKäUFE", while a locale-aware conversion gives "VERKÄUFE". I give this share its own folder, C:\Data\Verkauf, so that the path list has three different entries and a shift between the two lists shows up. I place the share between "norva" and "Öffentlich", so the expected order is the order in which the shares are added.

The "$" rule is also tested too narrowly. The header for `EnumerateDiskShares` excludes names with "$" in them, but DATA$ only has the sign at the end, so a check of the last character would pass. "Tools$2" carries it inside the name. I also add a share of type `kShareTypeSpecial` without a "$", because the built-in special shares named in the comment all end in that sign and so would be hidden by their names alone. With that share, the type test has to do the work.

The resume handle is followed with a batch size of 1, where every batch is equally long. I add a batch size of 3 for the same four shares. The first call brings three and the second brings one, so the total `NetShareEnum` count goes from 4 to 6. The batch size must then return to 1, because the injected failure that follows is aimed at the third call and expects A and B to be collected before it.

After that failure I check the count as well. Six calls came before, and the failed run makes three, since the machine still counts a failed call, so the total is 9. This shows that the walk ends at the error rather than trying again. A further enumeration must then list A to D with their paths, because the injection concerns one call only and no partial result may linger.

A subtler mistake is to treat a batch that adds nothing as the end of the listing. With a batch size of 1 and the shares "A", "LaserJet" as a printer, "Tools$" and "Z", the second and third batches contribute no names. A loop that stops when its lists do not grow would return only "A", while the right answer is "A" and "Z" after four calls. This deserves its own test, since the existing resume test only uses shares that are all listed.

I also want the two ends of the listing covered. A machine with no shares must still lose the stale entries, this time on a successful call. In the test with the refused status and the missing library, I turn the library back on at the end and expect NORVA with C:\NORVA. That confirms that the empty lists come from the two settings and not from a badly prepared share.

For the dialog, the second request is checked for its title, detail, seconds and width, and the third only for its title. If `MessageDialog` lost the message or the buttons, these lines would not notice. I complete both records: the second has the message "Text", the warning kind and the OK and Cancel buttons, and the third has "Done", the information kind, the OK button, no detail, 0 seconds and width 500. I considered a helper that compares a whole request, but separate expectations name the failing field directly and match the style around them.

The countdown request has an empty detail, so the optional last argument of `TimedMessageDialog` is never seen to arrive. A new case sends 30 seconds together with "More" and the Retry, Ignore and Help buttons, and it expects the scripted Retry answer back. After the dialog that cannot be shown, I show another one and expect the recorded width to be 500. That looks at the request itself and not just at `DialogWidth`.

`DialogTitle` is checked directly for every suffix, but the path from a kind to the title of a shown dialog is worth its own loop over the four named kinds. I compare the recorded title with `DialogTitle(kind)` and the recorded kind with the number passed in. I leave unusual program file names alone, since the header does not say how a name without an extension should look.

For `SplitCommandLine` the header promises the rules of the Windows C runtime, so I add the forms where hand-written splitters usually go wrong. These are a line of blanks only, an empty argument between two others, a tab inside quotation marks, marks in the middle of a word, and an unclosed mark. Backslashes get two more cases. In one, three of them before a quotation mark become one backslash and a literal mark, so the line a\\\"b gives a\"b. In the other, \\SRV\NORVA\ followed by -n keeps every backslash and remains two arguments, because none of them precedes a quotation mark.

The switch table gains lone marks, a repeated letter, a mark after the letter and a leading blank, all of which must be refused. The bare "/" and "-" matter most, because a careless comparison would read the character after the mark without looking at the length. I do not pass an upper-case letter as the second argument of `IsSwitch`, since the header speaks only of the letter case of the argument text.

Finally, `HasSwitch` is tested at the end of the table test, and the process-wide arguments are cleared by hand. With a second set of arguments that becomes easy to forget, so a small scope object stores them and clears them in its destructor. I move the present checks for x and -N into a test of their own and verify that the storage is empty afterwards. The second set comes from `SplitCommandLine`: a quoted "/q" counts as a switch, while neither the bare "n" nor the single argument "-n x" makes `HasSwitch(u'n')` true.

@@ -40,13 +40,18 @@
   m.AddShare(u"DATA$", u"C:\\Data");
   m.AddShare(u"LaserJet", u"", 1);        // printer
   m.AddShare(u"Temp", u"C:\\Data", 0x40000000u);  // temporary
+  m.AddShare(u"Service", u"C:\\Data", platform::kShareTypeSpecial);  // special by type, not by name
+  m.AddShare(u"Tools$2", u"C:\\Data");    // a "$" inside the name
+  m.MakeDirectories(u"C:\\Data\\Verkauf");
+  m.AddShare(u"Verkäufe", u"C:\\Data\\Verkauf");
   m.AddShare(u"Öffentlich", u"C:\\Data");
   // Names come back upper-cased ("norva" gives "NORVA"), while paths keep the case they were
   // shared with.
   const Shares s = Enumerate();
-  // ADMIN$, C$ and IPC$ are special; DATA$ has a "$"; only a to z change case.
-  EXPECT_EQ(s.names, (std::vector<String>{u"NORVA", u"ÖFFENTLICH"}));
-  EXPECT_EQ(s.paths, (std::vector<String>{u"C:\\Data\\Norva", u"C:\\Data"}));
+  // ADMIN$, C$ and IPC$ are special; DATA$ and Tools$2 have a "$"; only a to z change case, so the
+  // "ä" of "Verkäufe" stays as it is.
+  EXPECT_EQ(s.names, (std::vector<String>{u"NORVA", u"VERKäUFE", u"ÖFFENTLICH"}));
+  EXPECT_EQ(s.paths, (std::vector<String>{u"C:\\Data\\Norva", u"C:\\Data\\Verkauf", u"C:\\Data"}));
 }
 
 // With a batch size of 1, each NetShareEnum call hands back one share, so four shares take four
@@ -62,6 +67,12 @@
   m.SetNetShareEnumBatchSize(1);
   EXPECT_EQ(Enumerate().names, (std::vector<String>{u"A", u"B", u"C", u"D"}));
   EXPECT_EQ(m.Count("NetShareEnum"), 4u);
+
+  // Batches of unequal length: three shares, then the last one.
+  m.SetNetShareEnumBatchSize(3);
+  EXPECT_EQ(Enumerate().names, (std::vector<String>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(m.Count("NetShareEnum"), 6u);
+  m.SetNetShareEnumBatchSize(1);
 
   // The injected failure stops the walk after two batches; A and B, gathered before it, stay in
   // both lists instead of being thrown away.
@@ -69,6 +80,12 @@
   const Shares partly = Enumerate();
   EXPECT_EQ(partly.names, (std::vector<String>{u"A", u"B"}));
   EXPECT_EQ(partly.paths, (std::vector<String>{u"C:\\A", u"C:\\B"}));
+  EXPECT_EQ(m.Count("NetShareEnum"), 9u);  // no call follows the failed one
+
+  // Only that one call failed; the next enumeration is complete again.
+  const Shares again = Enumerate();
+  EXPECT_EQ(again.names, (std::vector<String>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(again.paths, (std::vector<String>{u"C:\\A", u"C:\\B", u"C:\\C", u"C:\\D"}));
 }
 
 // A refused status and an absent network library both end with empty lists, and the stale seed
@@ -88,6 +105,37 @@
   s = Enumerate();
   EXPECT_TRUE(s.names.empty());
   EXPECT_TRUE(s.paths.empty());
+  // With the library back the share is listed, so the empty lists came from the two settings.
+  m.SetNetApiAvailable(true);
+  s = Enumerate();
+  EXPECT_EQ(s.names, (std::vector<String>{u"NORVA"}));
+  EXPECT_EQ(s.paths, (std::vector<String>{u"C:\\NORVA"}));
+}
+
+// With a batch size of 1 the second and third batches hold nothing to list; the walk must still
+// go on to the last share.
+TEST(EnumerateDiskShares, GoesOnPastBatchesWithoutOrdinaryShares) {
+  MemoryMachine m;
+  ScopedPlatform use(m);
+  m.SetSpecialShares(false);
+  m.MakeDirectories(u"C:\\Data");
+  m.AddShare(u"A", u"C:\\Data");
+  m.AddShare(u"LaserJet", u"", 1);
+  m.AddShare(u"Tools$", u"C:\\Data");
+  m.AddShare(u"Z", u"C:\\Data");
+  m.SetNetShareEnumBatchSize(1);
+  EXPECT_EQ(Enumerate().names, (std::vector<String>{u"A", u"Z"}));
+  EXPECT_EQ(m.Count("NetShareEnum"), 4u);
+}
+
+// A successful enumeration that reports nothing clears the lists as well.
+TEST(EnumerateDiskShares, MachineWithoutSharesGivesEmptyLists) {
+  MemoryMachine m;
+  ScopedPlatform use(m);
+  m.SetSpecialShares(false);
+  const Shares s = Enumerate();
+  EXPECT_TRUE(s.names.empty());
+  EXPECT_TRUE(s.paths.empty());
 }
 
 // Scripted answers are used in order: 7, then 2; the third dialog gets the machine's default.
@@ -119,10 +167,19 @@
   EXPECT_EQ(d[0].width, 600);
   EXPECT_TRUE(d[0].detail.empty());
   EXPECT_EQ(d[1].title, u"  NORVACONNECT: Warning");
+  EXPECT_EQ(d[1].message, u"Text");
+  EXPECT_EQ(d[1].kind, kDialogWarning);
+  EXPECT_EQ(d[1].buttons, kDlgOk | kDlgCancel);
   EXPECT_EQ(d[1].detail, u"Detail\rtext");
   EXPECT_EQ(d[1].seconds, 0);
   EXPECT_EQ(d[1].width, 500);
   EXPECT_EQ(d[2].title, u"  NORVACONNECT: Information");
+  EXPECT_EQ(d[2].message, u"Done");
+  EXPECT_EQ(d[2].kind, kDialogInformation);
+  EXPECT_EQ(d[2].buttons, kDlgOk);
+  EXPECT_TRUE(d[2].detail.empty());
+  EXPECT_EQ(d[2].seconds, 0);
+  EXPECT_EQ(d[2].width, 500);
 
   // A dialog that cannot be shown still resets the width.
   SetDialogWidth(600);
@@ -131,6 +188,24 @@
   m.InjectFailure("ShowDialog", 1, 5);
   EXPECT_EQ(MessageDialog(u"x", kDialogError, kDlgOk), 0xFFFF);
   EXPECT_EQ(DialogWidth(), 500);
+  // The next dialog that is shown has the default width too.
+  EXPECT_EQ(MessageDialog(u"y", kDialogError, kDlgOk), 1);
+  EXPECT_EQ(m.Dialogs().back().width, 500);
+}
+
+// A countdown and a detail travel in the same request, and the scripted answer comes back as given.
+TEST(MessageDialog, TimedDialogCarriesItsDetail) {
+  MemoryMachine m;
+  ScopedPlatform use(m);
+  m.ScriptDialog(platform::kResultRetry);
+  EXPECT_EQ(TimedMessageDialog(u"Busy", kDialogConfirmation, kDlgRetry | kDlgIgnore | kDlgHelp, 30, u"More"),
+            platform::kResultRetry);
+  const auto d = m.Dialogs();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].message, u"Busy");
+  EXPECT_EQ(d[0].detail, u"More");
+  EXPECT_EQ(d[0].buttons, kDlgRetry | kDlgIgnore | kDlgHelp);
+  EXPECT_EQ(d[0].seconds, 30);
 }
 
 // The dot in the "v1.2" folder does not cut the name short; only the file's own extension is
@@ -146,7 +221,21 @@
   EXPECT_EQ(DialogTitle(3), u"  NorvaConnect: Confirm");
   EXPECT_EQ(DialogTitle(4), u"  NorvaConnect");
   EXPECT_EQ(DialogTitle(255), u"  NorvaConnect");
-}
+  // A shown dialog carries its kind and the title that belongs to it.
+  for (const std::uint8_t kind : {kDialogWarning, kDialogError, kDialogInformation, kDialogConfirmation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MessageDialog(u"Text", kind, kDlgOk);
+    EXPECT_EQ(m.Dialogs().back().title, DialogTitle(kind));
+    EXPECT_EQ(m.Dialogs().back().kind, kind);
+  }
+}
+
+// Stores program arguments, which are process-wide, and clears them at the end of the scope so
+// that later tests do not see them.
+struct ScopedArguments {
+  explicit ScopedArguments(std::vector<String> arguments) { SetProgramArguments(arguments); }
+  ~ScopedArguments() { SetProgramArguments({}); }
+};
 
 TEST(CommandLine, SplitsLikeTheWindowsRuntime) {
   struct Case {
@@ -162,6 +251,13 @@
       {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
       {u"\t/Q\t", {u"/Q"}},
       {u"\"\"", {u""}},
+      {u" \t ", {}},
+      {u"a \"\" b", {u"a", u"", u"b"}},
+      {u"\"a\tb\"", {u"a\tb"}},
+      {u"pre\" \"post", {u"pre post"}},
+      {u"\"a b", {u"a b"}},          // an unclosed quotation mark groups to the end
+      {u"a\\\\\\\"b", {u"a\\\"b"}},  // three backslashes before a mark: one backslash, one mark
+      {u"\\\\SRV\\NORVA\\ -n", {u"\\\\SRV\\NORVA\\", u"-n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
@@ -178,16 +274,28 @@
   };
   for (const Case& c : {Case{u"/q", true}, Case{u"-q", true}, Case{u"/Q", true}, Case{u"-Q", true},
                         Case{u"q", false}, Case{u"/q:", false}, Case{u"//q", false}, Case{u"/n", false},
-                        Case{u"\\q", false}, Case{u"", false}}) {
+                        Case{u"\\q", false}, Case{u"", false}, Case{u"/", false}, Case{u"-", false},
+                        Case{u"/qq", false}, Case{u"q/", false}, Case{u" /q", false}}) {
     SCOPED_TRACE(ToUtf8(c.arg));
     EXPECT_EQ(IsSwitch(c.arg, u'q'), c.isQ);
   }
-  // HasSwitch looks through the stored program arguments, which are process-wide, so they are
-  // cleared again at the end to keep later tests from seeing "-N".
-  SetProgramArguments({u"x", u"-N"});
-  EXPECT_TRUE(HasSwitch(u'n'));
-  EXPECT_FALSE(HasSwitch(u'q'));
-  SetProgramArguments({});
+}
+
+TEST(CommandLine, HasSwitchLooksThroughTheStoredArguments) {
+  {
+    const ScopedArguments stored({u"x", u"-N"});
+    EXPECT_TRUE(HasSwitch(u'n'));
+    EXPECT_FALSE(HasSwitch(u'q'));
+  }
+  EXPECT_TRUE(ProgramArguments().empty());
+  EXPECT_FALSE(HasSwitch(u'n'));
+
+  // Quotation marks around a switch do not matter; a bare letter and a longer argument that only
+  // begins like a switch do not count.
+  const ScopedArguments stored(SplitCommandLine(u"\"/q\" n \"-n x\""));
+  EXPECT_EQ(ProgramArguments(), (std::vector<String>{u"/q", u"n", u"-n x"}));
+  EXPECT_TRUE(HasSwitch(u'q'));
+  EXPECT_FALSE(HasSwitch(u'n'));
 }
 
 }  // namespace
